Rules give different results depending on how mail arrives. A message that comes in singly can be archived by one rule and still be marked read or flagged by a later one. When a range of new messages is processed, the archived message is no longer considered, so it stays unread and the later rule counts no hit. The range also reads the inbox rows again for every rule.

Make a range give each message the same outcome and hit counts as a single arrival, reading its rows once. Running one rule by hand must keep its results.

There are two entry points for arriving mail, and they disagree. The single-message `applyOnArrival` keeps a `State` in memory, lets each matching rule change it through `act`, and writes the final state once. The range version loops over the rules and calls `applyToInbox` for each, so every rule sees the table as the previous rule left it. The scan there requires `m.folder = 'inbox'`, so a message that one rule moves is invisible to all the rules after it.

That contradicts the intent in `act`, whose comment says that read and flag do not look at the folder and therefore still act on a moved message. The header describes the range function as working like the single one for a run of fresh messages, and the seeding code calls it that way. The single path does what is promised, so the range path is the one to correct.

Take two rules as an example: rule 1 archives mail whose sender contains "news", and rule 2 marks mail read when the subject contains "offer". An unread inbox message has the sender "Daily News" and the subject "Offer". Arriving singly, it ends up read and in `archive`, and each rule counts one hit. In a range, rule 1 archives it, rule 2's scan no longer returns it, and it stays unread with hits of 1 and 0.

The same structure is also wasteful. Each rule starts its own scan of the range, and a rule on any field loads sender, recipients, cc, subject and body. An account may have up to 500 rules, so the same bodies can be fetched and decoded hundreds of times. The cause is the same in both cases: the outer loop runs over rules where it should run over messages.

The smallest repair would be to drop the folder condition for read and flag rules in the range. I reject that, because `applyToInbox` also serves `run`, where a rule run by hand must touch only mail that is in the inbox. It would also keep the repeated scans and leave two separate implementations of rule order. Calling the single-message function once per stored row would fix the outcome, but it would load the rules and write a statement for each message.

Instead I turn `applyToInbox` round: it takes the whole list of rules, scans once, and takes each row through all of them. The loop over the rules moves into a helper, `judge`, which the single path uses as well. Rule order and the "first move wins" behaviour then have one implementation. `run` passes its list of one rule, so it needs no separate route.

`judge` tries the action on a copy of the state before it searches the text. The present range code gets that saving from SQL, which leaves out messages that are already read or flagged. With several rules SQL cannot decide this per rule, but `act` can, and it is much cheaper than searching a body. `matches` has no side effects, so swapping the two tests changes no result. A message already archived also skips the text search for later moving rules.

The scan still has to stay narrow. I work out which of the five texts at least one rule needs and select only those, so a list with only sender rules loads no bodies. Each selected text remembers its position in the row, and position 0 marks a text that is not read, which is safe because the id occupies it. The helper `needs` has to agree with `matches`, since a text left out of the select is an empty string when the rule is tested. An unknown field needs nothing there and matches nothing, so it remains harmless.

The row filter needs the same care. For one read rule the condition `m.is_read = 0` remains, and for one flag rule `m.flagged = 0` remains. If the list holds both kinds and no moving rule, a row matters when either flag is unset, so the two conditions are joined with OR. As soon as there is a moving rule, any inbox row may change and no extra condition is allowed. Joining with AND would be the easy mistake, because it would hide a read but unflagged message from the flag rule.

For writing, I group ids by their final `State` and hand each group to `store`, which sets read, flagged and folder together. The single path already writes those three columns in one statement, so it can use `store` too. The values are complete because the scan now reads both flags and the folder is known to be the inbox. A `QMap` keyed by `State` needs an ordering, and `std::tie` gives one; the order itself has no meaning. Messages whose state did not change enter no group.

Batches stay at 500 ids, so a statement binds at most 503 values, compared with at most 501 today. If an archive rule matches 1200 messages that are all unread and unflagged, they are still written as 500, 500 and 200. If 600 of them are already read, there are two groups and four statements instead of three. That small cost buys a single write per message, however many rules changed it.

Hits are kept as one number per rule and written after the messages. A rule still counts only when `act` reports a change, so a read rule gains nothing from mail that is already read. Callers of the range will notice higher counts for read and flag rules that follow a moving rule, and that is the wanted correction. `run` returns the count of its only rule, which equals the number of changes the present code reports. A move without a folder still yields 0, because `act` refuses it.

In the example above, the new pass starts from unread, unflagged and `inbox`. Rule 1 changes the folder to `archive`, rule 2 then sets `isRead`, and the message is written once as read and archived, with hits of 1 and 1. If the rules are in the opposite order the final state is the same, which already holds for the present range code. The ids are still collected and the query finished before any update touches `messages`, and the range still does its work inside one transaction.

A test should send the same messages through both overloads and compare flags, folder and hits, with an archive rule before a read rule and before a flag rule. It should include two moving rules, to pin down that the first wins and the second counts nothing. A list holding only a read and a flag rule, with one message already read and another already flagged, covers the joined filter. For `run`, I would check that archived mail stays untouched, that the returned number equals the added hits, and that more than 500 matches are all written.

@@ -1,18 +1,22 @@
 /*
  * Matches mail against the account's rules and carries out their actions. One message that arrives
  * is judged in memory and written at most once, while a range of new messages or a rule run by
- * hand goes through applyToInbox, which scans the inbox rows and updates the matches in batches.
- * Both ways share the Matcher, which compiles a rule's text once for use on many fields, and act,
- * which decides where a moving action leads. Rules apply in the order of their ids, and each
+ * hand goes through applyToInbox, which scans the inbox rows once for all its rules and writes the
+ * messages that end up alike in batches.
+ * Both ways share the Matcher, which compiles a rule's text once for use on many fields, and judge,
+ * which takes a message through the rules. Rules apply in the order of their ids, and each
  * counts its hits in its own row.
  */
 #include "rules.h"
 
 #include "database.h"
 
+#include <QMap>
 #include <QVariantList>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,16 @@
     bool isRead = false;
     bool flagged = false;
     QString folder;
+
+    bool operator==(const State &other) const
+    {
+        return isRead == other.isRead && flagged == other.flagged && folder == other.folder;
+    }
+    // Any fixed order will do: it only serves to gather the messages that end up alike.
+    bool operator<(const State &other) const
+    {
+        return std::tie(isRead, flagged, folder) < std::tie(other.isRead, other.flagged, other.folder);
+    }
 };
 
 // Changes the state as the rule's action says; false when there was nothing to change.
@@ -103,10 +117,47 @@
     return true;
 }
 
-void countHits(qint64 ruleId, qint64 hits)
-{
-    if (hits > 0)
-        db::exec(u"UPDATE rules SET hits = hits + ? WHERE id = ?"_s, {hits, ruleId});
+// Takes one message through the rules in their order and leaves the outcome in state. Each rule
+// that changes something adds one to its own entry in hits, which has as many entries as list.
+void judge(const QList<Rule> &list, const Fields &fields, State &state, QList<qint64> &hits)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The action is tried on a copy first: that is cheap, and it spares the text search where
+        // the rule could change nothing, as on a message already read or already moved.
+        State next = state;
+        if (act(list[i], next) && matches(list[i], fields)) {
+            state = next;
+            ++hits[i];
+        }
+    }
+}
+
+// Writes the state to all of these messages.
+void store(const State &state, const QList<qint64> &ids)
+{
+    constexpr qsizetype kBatch = 500;
+    // Keeps the number of bound values per statement bounded: 1200 ids are written as 500, 500
+    // and 200.
+    for (qsizetype at = 0; at < ids.size(); at += kBatch) {
+        const qsizetype count = qMin(kBatch, ids.size() - at);
+        // The state must be bound before the ids because its placeholders come first in the
+        // statement.
+        QVariantList binds = {state.isRead ? 1 : 0, state.flagged ? 1 : 0, state.folder};
+        QString marks;
+        for (qsizetype i = 0; i < count; ++i) {
+            marks += i == 0 ? u"?"_s : u",?"_s;
+            binds.append(ids[at + i]);
+        }
+        db::exec(u"UPDATE messages SET is_read = ?, flagged = ?, folder = ? WHERE id IN ("_s + marks + u')', binds);
+    }
+}
+
+void countHits(const QList<Rule> &list, const QList<qint64> &hits)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (hits[i] > 0)
+            db::exec(u"UPDATE rules SET hits = hits + ? WHERE id = ?"_s, {hits[i], list[i].id});
+    }
 }
 
 struct Scope
@@ -117,32 +168,58 @@
     qint64 lastId = std::numeric_limits<qint64>::max();
 };
 
-// One pass over the inbox rows in scope that the rule could change; the matching ids
-// are then changed in batches. Caller holds a transaction.
-qint64 applyToInbox(const Rule &rule, const Scope &scope)
-{
-    // Only the columns the field needs are read, so a rule on the sender never loads bodies.
-    // columnCount must equal the number of columns named, and their order must fit the way texts
-    // is unpacked below.
-    QString columns;
-    int columnCount = 1;
-    if (rule.field == u"from"_s) {
-        columns = u"m.sender"_s;
-    } else if (rule.field == u"to"_s) {
-        columns = u"m.recipients, m.cc"_s;
-        columnCount = 2;
-    } else if (rule.field == u"subject"_s) {
-        columns = u"m.subject"_s;
-    } else {
-        columns = u"m.sender, m.recipients, m.cc, m.subject, m.body"_s;
-        columnCount = 5;
-    }
-    // Leaves out rows that already have the wanted flag, so hits counts real changes. Moving
-    // actions need no such test because the scan is limited to the inbox.
+// The texts of a message that rules look at, in the order of Fields.
+enum Text { Sender, Recipients, Cc, Subject, Body, TextCount };
+
+// Whether a rule on this field looks at the text. This must agree with matches, which finds a text
+// empty when no rule needs it.
+bool needs(const QString &field, int text)
+{
+    if (field == u"from"_s)
+        return text == Sender;
+    if (field == u"to"_s)
+        return text == Recipients || text == Cc;
+    if (field == u"subject"_s)
+        return text == Subject;
+    return field == u"any"_s;
+}
+
+// One pass over the inbox rows in scope takes each message through all the rules; the messages
+// that end up alike are then written in batches. Returns the hits of each rule, in the order of
+// the list. Caller holds a transaction.
+QList<qint64> applyToInbox(const QList<Rule> &list, const Scope &scope)
+{
+    // Only the columns the rules need are read, so rules on the sender never load bodies.
+    const QString names[TextCount] = {u"m.sender"_s, u"m.recipients"_s, u"m.cc"_s, u"m.subject"_s, u"m.body"_s};
+    QString columns = u"m.is_read, m.flagged"_s;
+    // Where each text stands in the row; 0, the place of the id, marks a text that is not read.
+    int places[TextCount] = {};
+    int nextPlace = 3;
+    for (int text = 0; text < TextCount; ++text) {
+        if (std::any_of(list.cbegin(), list.cend(), [text](const Rule &rule) { return needs(rule.field, text); })) {
+            columns += u", "_s + names[text];
+            places[text] = nextPlace++;
+        }
+    }
+    // Leaves out rows that none of the rules could change. A moving rule can change any row of the
+    // inbox, so with one in the list there is nothing to leave out.
+    bool reads = false;
+    bool flags = false;
+    bool moves = false;
+    for (const Rule &rule : list) {
+        if (rule.action == u"read"_s)
+            reads = true;
+        else if (rule.action == u"flag"_s)
+            flags = true;
+        else
+            moves = true;
+    }
     QString extra;
-    if (rule.action == u"read"_s)
+    if (!moves && reads && flags)
+        extra = u" AND (m.is_read = 0 OR m.flagged = 0)"_s;
+    else if (!moves && reads)
         extra = u" AND m.is_read = 0"_s;
-    else if (rule.action == u"flag"_s)
+    else if (!moves && flags)
         extra = u" AND m.flagged = 0"_s;
 
     // The mailbox id is bound twice: 0 makes the first test true for every mailbox of the account,
@@ -153,59 +230,29 @@
                                         " AND m.folder = 'inbox' AND m.id BETWEEN ? AND ?"_s
                                       + extra,
                               {scope.accountId, scope.mailboxId, scope.mailboxId, scope.firstId, scope.lastId});
-    QList<qint64> hits;
+    QList<qint64> hits(list.size(), 0);
+    QMap<State, QList<qint64>> outcomes;
     while (rows.next()) {
-        Fields fields;
-        QString texts[5];
-        for (int i = 0; i < columnCount; ++i)
-            texts[i] = rows.value(i + 1).toString();
-        if (rule.field == u"from"_s)
-            fields.sender = texts[0];
-        else if (rule.field == u"to"_s)
-            fields = Fields{{}, texts[0], texts[1], {}, {}};
-        else if (rule.field == u"subject"_s)
-            fields.subject = texts[0];
-        else
-            fields = Fields{texts[0], texts[1], texts[2], texts[3], texts[4]};
-        if (matches(rule, fields))
-            hits.append(rows.value(0).toLongLong());
+        QString texts[TextCount];
+        for (int text = 0; text < TextCount; ++text) {
+            if (places[text] > 0)
+                texts[text] = rows.value(places[text]).toString();
+        }
+        const Fields fields{texts[Sender], texts[Recipients], texts[Cc], texts[Subject], texts[Body]};
+        const State before{rows.value(1).toBool(), rows.value(2).toBool(), u"inbox"_s};
+        State state = before;
+        judge(list, fields, state, hits);
+        if (!(state == before))
+            outcomes[state].append(rows.value(0).toLongLong());
     }
     // The ids are all collected and the read is closed before the updates below change the same
     // table.
     rows.finish();
 
-    QString set;
-    QVariantList setBinds;
-    if (rule.action == u"read"_s) {
-        set = u"is_read = 1"_s;
-    } else if (rule.action == u"flag"_s) {
-        set = u"flagged = 1"_s;
-    } else {
-        // Runs the action on a made-up inbox message to learn the target folder, so the mapping
-        // stays in act alone. A move without a folder changes nothing and ends here with 0.
-        State state{false, false, u"inbox"_s};
-        if (!act(rule, state))
-            return 0;
-        set = u"folder = ?"_s;
-        setBinds = {state.folder};
-    }
-    constexpr qsizetype kBatch = 500;
-    // Keeps the number of bound values per statement bounded: 1200 hits are written as 500, 500
-    // and 200.
-    for (qsizetype at = 0; at < hits.size(); at += kBatch) {
-        const qsizetype count = qMin(kBatch, hits.size() - at);
-        // The folder, if there is one, must be bound before the ids because its placeholder comes
-        // first in the statement.
-        QVariantList binds = setBinds;
-        QString marks;
-        for (qsizetype i = 0; i < count; ++i) {
-            marks += i == 0 ? u"?"_s : u",?"_s;
-            binds.append(hits[at + i]);
-        }
-        db::exec(u"UPDATE messages SET "_s + set + u" WHERE id IN ("_s + marks + u')', binds);
-    }
-    countHits(rule.id, hits.size());
-    return hits.size();
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        store(it.key(), it.value());
+    countHits(list, hits);
+    return hits;
 }
 
 } // namespace
@@ -311,19 +358,18 @@
     // Matching uses the original texts, while act sees the state left by earlier rules. With a
     // read, an archive and a move rule that all match, the message ends up read and archived, and
     // the move counts no hit.
-    for (const Rule &rule : list) {
-        if (matches(rule, fields) && act(rule, state))
-            countHits(rule.id, 1);
-    }
+    QList<qint64> hits(list.size(), 0);
+    judge(list, fields, state, hits);
+    countHits(list, hits);
     // All changes go into one statement, which is skipped when the rules left the message as it
     // was.
-    if (state.isRead != before.isRead || state.flagged != before.flagged || state.folder != before.folder)
-        db::exec(u"UPDATE messages SET is_read = ?, flagged = ?, folder = ? WHERE id = ?"_s,
-                 {state.isRead ? 1 : 0, state.flagged ? 1 : 0, state.folder, messageId});
-}
-
-// Works rule by rule over the whole id range, both ends included. Each rule scans the table as the
-// one before left it, so mail moved out of the inbox is not seen by later rules.
+    if (!(state == before))
+        store(state, {messageId});
+}
+
+// Works message by message over the whole id range, both ends included, in one scan. Each message
+// meets the rules as a single arrival does, so a read or flag rule still acts on mail that an
+// earlier rule has moved.
 void applyOnArrival(qint64 mailboxId, qint64 firstId, qint64 lastId)
 {
     const QList<Rule> list = rulesForMailbox(mailboxId);
@@ -333,8 +379,7 @@
     // One transaction holds the work of all the rules, so the message changes and the hit counts
     // are committed together.
     db::Transaction transaction;
-    for (const Rule &rule : list)
-        applyToInbox(rule, Scope{account, mailboxId, firstId, lastId});
+    applyToInbox(list, Scope{account, mailboxId, firstId, lastId});
     transaction.commit();
 }
 
@@ -349,7 +394,7 @@
     db::Transaction transaction;
     // The id bounds keep their defaults, so all inbox mail in the rule's scope is considered,
     // however old.
-    const qint64 acted = applyToInbox(list.first(), Scope{account, list.first().mailboxId});
+    const qint64 acted = applyToInbox(list, Scope{account, list.first().mailboxId}).first();
     transaction.commit();
     return acted;
 }
